The ads tests never check that a remote record can switch interstitials off once they are on. The table that applies a record always sends the switch as on and only checks that it ends up on, so a front that can turn interstitials on but not off again would pass. We need coverage for a record with the switch off reaching a front that has it on, and for a later record stopping interstitials and another one allowing them again. Without this, a broken remote kill switch would go unnoticed. The existing cases must keep their checks.

The record test sends `record.interstitialsEnabled = true` for every row and then runs `EXPECT_TRUE(front._interstitialsEnabled)`. The value false never goes through this test. The front's flag starts as false, so the check does show that a record can turn it on, but it says nothing about turning it off.

That direction matters because the record is the remote control over interstitials. The front documents its pacing fields as replaced by each remote record, so a later false must win over an earlier true. If the front only ever switched the flag on, for example by combining the old and new values, every row here would still pass.

I want two levels of coverage. The first is in the table: a row can say which switch value its record carries, and the check compares the front's flag with that value. To make the comparison meaningful, the front starts with the opposite value, set in the configure step before the object becomes active. With a record value of true the flag starts false, as it does now by default. With a record value of false the flag starts true, so only the record can bring it down. Without the inverted start, a false row would pass even if the front ignored the field, because false is already the default.

The second level is behaviour. A new test sends an enabling record and then a disabling one at level 30, raises one between-levels request and one in-game request, and expects zero interstitials to open. It then sends an enabling record again, raises one request between levels and expects exactly one to open. That last step keeps the zero honest: the same front, level and interval do show an ad once the switch is back on, so the refusal comes from the record and not from a missing ad or a wrong level.

For the table I considered placing the new value next to `iapDriven`, with the other inputs. That would put two booleans side by side in a positional initialiser and force me to rewrite all the existing rows. A trailing member that defaults to true leaves those rows exactly as they are, and only a row that wants the switch off has to mention it. The cost is that an input sits after the expected `raised` list, so the comment above the struct has to say what the member is and what leaving it out means.

For concrete values, take `AdsDrivenWithoutAppOpenAds`. Today its front starts with the flag false, the record says true and the check wants true; under the new lines the same three values apply. The new row `AdsDrivenWithInterstitialsOff` starts the flag at true, sends false and expects false. If the front ignored that false, the flag would stay true and the row would fail. The row uses level 3 with app-open ads, so it also expects `ShowAppOpen` followed by `LoadBanner`, the same requests as the ads-driven row at that level with interstitials on. That pins down that the switch does not affect the banner or the app-open ad.

In the behavioural test I set the interval to 1 explicitly, since the record's own default is 0 and I do not want the repair of small intervals mixed into this case. The start level stays at the record's default of 6, which 30 is well above. The two refused requests should leave the ad loaded at start-up in place, because the test just before this one already expects that a filtered request starts no load, so the final request should have an ad to show. I shorten the interstitial to 0.5 seconds so that it closes within the one-second wait.

I add only one row with the switch off, in the ads-driven mode. The purchase-driven row now also starts from the opposite value and must reach true, so it still proves that the switch is applied in that mode. The start level and interval checks stay as they are: they expect 3 and 2, which already differ from the front's defaults of 6 and 1.

@@ -95,14 +95,41 @@
     EXPECT_EQ(Sdk().LoadCount(AdFormat::Interstitial), 1) << "a filtered request starts no load either";
 }
 
+TEST_F(InterstitialPacingTest, ALaterRecordSwitchesInterstitialsOffAndOnAgain) {
+    // Half of the one second the test waits after its requests.
+    Sdk().GetScenario().interstitial.duration = 0.5;
+    MakeFront();
+    UntilLoaded();
+    StoreLevel(30);
+    CabinoraGameData record;
+    record.intervalsBetweenLevels = 1;
+    record.interstitialsEnabled = true;
+    Remote::SetGameData(record);
+    record.interstitialsEnabled = false;
+    Remote::SetGameData(record);
+    KvAdsEvent::ShowInterstitial(nullptr, nullptr, nullptr, false);
+    KvAdsEvent::ShowInterstitial(nullptr, nullptr, nullptr, true);
+    Seconds(1.0);
+    EXPECT_EQ(Sdk().OpenCount(AdFormat::Interstitial), 0) << "the later record wins";
+
+    // The same front and level show one again, so the switch alone held the requests back.
+    record.interstitialsEnabled = true;
+    Remote::SetGameData(record);
+    KvAdsEvent::ShowInterstitial(nullptr, nullptr, nullptr, false);
+    Seconds(1.0);
+    EXPECT_EQ(Sdk().OpenCount(AdFormat::Interstitial), 1);
+}
+
 // The record's economy mode, the stored level and the front's app-open setting are the inputs;
-// `raised` lists the expected ad requests in order.
+// `raised` lists the expected ad requests in order. `interstitials` is one more input, the record's
+// interstitial switch, which is on in a row that leaves it out.
 struct RecordCase {
     const char* name;
     bool iapDriven;
     int level;
     bool hasAppOpen;
     std::vector<KvAdEvents> raised;
+    bool interstitials = true;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -117,6 +144,8 @@
     CabinoraAds& front = MakeFront([&](CabinoraAds& f) {
         f.SetHasAppOpenAds(c.hasAppOpen);
         f.autoInitializeAppOpen = false;
+        // The opposite of the record's switch, so that only the record can bring the expected value.
+        f._interstitialsEnabled = !c.interstitials;
     });
     UntilLoaded();
     StoreLevel(c.level);
@@ -125,14 +154,15 @@
     AdsTest::AdsRequestSpy spy;
     CabinoraGameData record;
     record.iapDrivenEconomy = c.iapDriven;
-    record.interstitialsEnabled = true;
+    record.interstitialsEnabled = c.interstitials;
     record.interstitialsStartAfterLevels = 3;
     record.intervalsBetweenLevels = 2;
     Remote::SetGameData(record);
 
     // Vector equality compares order too: the app-open request must come before the banner load.
     EXPECT_EQ(spy.kinds, c.raised);
-    EXPECT_TRUE(front._interstitialsEnabled) << "the interstitial settings apply in either mode";
+    EXPECT_EQ(front._interstitialsEnabled, c.interstitials)
+        << "the interstitial settings apply in either mode";
     EXPECT_EQ(front._interstitialsStartAfterLevel, 3);
     EXPECT_EQ(front._intervalBetweenLevels, 2);
     // The banner still exists in the purchase-driven row; it is hidden, not destroyed.
@@ -152,6 +182,9 @@
         RecordCase{"AdsDrivenAtLevelOne", false, 1, true, {KvAdEvents::LoadBanner}},
         RecordCase{"AdsDrivenWithNoLevelYet", false, 0, true, {KvAdEvents::LoadBanner}},
         RecordCase{"AdsDrivenWithoutAppOpenAds", false, 3, false, {KvAdEvents::LoadBanner}},
+        // The interstitial switch changes nothing about the other two formats.
+        RecordCase{"AdsDrivenWithInterstitialsOff", false, 3, true,
+                   {KvAdEvents::ShowAppOpen, KvAdEvents::LoadBanner}, false},
         RecordCase{"IAPDrivenOnlyHidesTheBanner", true, 3, true, {KvAdEvents::HideBanner}}),
     [](const auto& info) { return std::string(info.param.name); });
 
